When a Linux text uses many characters that code page 437 lacks, the question before loading names only the first eight kinds and sums up the others as "... und 3 weitere". The user must accept stand-ins without learning which characters those are or where they first stand. Let the user look through the whole list, eight at a time, from within the question, and start over after the end. Cancelling, Esc and going on should work from any part of the list. With eight kinds or fewer, the question should stay as it is today.

The question exists so that the user can judge what a load with stand-ins will cost. `QuestionLines` gives each lacking character a line with its code point, its count and the file line where it first stands. It stops at `ListedCharacters`, which is 8, and reduces everything after that to a single number.

The cause is not missing data. `scan.lacking` already holds every lacking character with the same three values, and the loop simply ends at `shown`. The user can only press "Abbrechen" or "Ersatzzeichen", so there is no way to reach the remaining entries from the question. For a text in another alphabet, the hidden part can easily be larger than the part that is named.

Raising `ListedCharacters` would only move the limit. A message box holds at most 24 lines, and on a 25-row screen the frame and the button row need space as well, so a long list cannot fit in one box. Showing the list in pages of eight keeps the box at the size it has now and works for any number of characters.

Another way would be a separate list window opened from the question. That would need its own key handling and its own way back. `QuestionDialog` already takes a label string split at slashes and returns the number of the chosen button, so a third label is enough. "Abbrechen" stays 1 and "Ersatzzeichen" stays 2, which means `AnswerGoOn` keeps its value and the new answer is 3.

The label is "Weitere", which picks up the word in the counting line. The first character of each label is its hot letter, so the three buttons answer to A, E and W. There is a possible clash with "Weiter", the label used when only invalid bytes are reported. That label appears only when `scan.lacking` is empty, and an empty list never needs a second page, so the two labels never stand in the same bar.

The number of pages is the number of kinds divided by eight, rounded up, and at least one. The lower bound matters for a file with invalid bytes and no lacking characters: it still gets one question with its two buttons. Eight kinds give one page and nine give two, so the third button appears exactly when the present code would print the "... und" line.

Take a file with 11 lacking kinds. Today the box names 8 of them, then says "... und 3 weitere", and that is all the user learns. With paging, the first page shows the same lines, and "Weitere" leads to a second page headed "Zeichen 9 bis 11 von 11, die es in Codepage 437 nicht gibt:" with the three remaining entries. Pressing "Weitere" again returns to the first page, because the page number is taken modulo the number of pages.

With 19 kinds there are three pages. The middle one names 9 to 16 and ends with "... und 3 weitere", since the count is now what follows the page rather than what follows the first eight. The last one names 17 to 19 and has no counting line. With 9 kinds the second page holds one entry, and "9 bis 9" would read badly, so the heading then says "Zeichen 9 von 9" instead.

The first page keeps its heading word for word. A user with a short list should see no difference, and any test that reads the present texts should still find them. Only later pages need to say where in the list they stand, so only they carry the range.

A box that sizes itself to its text would shrink on a short last page, and the buttons would move to another row while someone is clicking through with the mouse. I therefore fill later pages with blank lines up to the height of a full first page: a heading, eight characters and the counting line. For the 11-kind file without invalid bytes, both pages come to 13 lines, including the file name, the blank line and the final question. The confirmation function already turns an empty string into a single blank before it reaches `SetLine`, so the filler does not end the box's text early. I do not fill the first page, because a list of fewer than eight characters would then look different from today.

Leaving the question needs care once there is a loop. Today the result is true only when the answer is 2 and `LastExit` is not `ExitEsc`. Esc may well come back with the number of the highlighted button, which can now be 3, so the Esc test has to come before the answer is read as a request for the next page. Otherwise Esc on "Weitere" could turn the page instead of cancelling. The exit value is also reset before every `Ask`, because a hot letter leaves `LastExit` as it was.

I keep one `QuestionDialog` for all pages instead of building one per page. `SetLine` with slot 0 empties the old slots first, so nothing from the previous page remains. The bar carries its highlighted button over from one run to the next, so the highlight probably stays on "Weitere" and Enter leafs on. Whether `Ask` sets the highlight back itself still has to be checked, but every button works either way. Leafing alone never accepts the stand-ins.

The line about bytes that are not UTF-8 and the final question stand on every page, because the user can decide on any of them and should not have to leaf back for the rest of the facts. Even with that extra line a page has 14 lines, well within the 24 the box holds. `ConfirmLinuxText` keeps its signature and its meaning, so the loading code that calls it needs no change.

A test should cover 8, 9 and 19 lacking kinds. The first must offer two buttons, and the other two must offer a third that reaches the last character and then comes back to the first page. It should also accept from a later page, cancel from a later page with "Abbrechen", and press Esc while "Weitere" is highlighted, which must refuse the load. A file with invalid bytes and no lacking characters belongs there too, to pin down that W still means going on.

@@ -21,8 +21,9 @@
 // current document.
 LinuxTextState state;
 
-constexpr int ListedCharacters = 8;   // characters named in the question; the rest are counted
+constexpr int ListedCharacters = 8;   // characters named on one page of the question
 constexpr int AnswerGoOn = 2;
+constexpr int AnswerNextPage = 3;     // this button is there only when one page is not enough
 
 // The stored lines of a paragraph as the key of the bytes it was loaded from.
 std::string ParagraphKey(const std::vector<std::string>& lines) {
@@ -55,27 +56,56 @@
   state.Generation = editor::Doc().DocumentsBegun;
 }
 
+// The pages the question needs to name every lacking character; one page even when there is none,
+// for then the question still tells of the bytes that are not UTF-8.
+int CharacterPages(const Utf8Scan& scan) {
+  // 8 characters fit on one page, 9 take two.
+  const int kinds = static_cast<int>(scan.lacking.size());
+  return std::max(1, (kinds + ListedCharacters - 1) / ListedCharacters);
+}
+
+// The line above the characters first … last (1-based) of total. The first page has the plain
+// heading; a later one says where in the list it stands.
+std::string CharacterHeading(int first, int last, int total) {
+  if (first == 1) return platform::Cp437FromUtf8("Zeichen, die es in Codepage 437 nicht gibt:");
+  std::string range = std::to_string(first);
+  if (last > first) range += " bis " + std::to_string(last);
+  return platform::Cp437FromUtf8("Zeichen " + range + " von " + std::to_string(total) +
+                                 ", die es in Codepage 437 nicht gibt:");
+}
+
 std::string CodePointName(char32_t cp) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
   return buffer;
 }
 
-std::vector<std::string> QuestionLines(std::string_view name, const Utf8Scan& scan) {
+// Adds one page (0-based) of the lacking characters: the heading, the characters, and how many
+// follow on later pages.
+void AppendCharacterPage(std::vector<std::string>& lines, const std::vector<Lacking>& lacking, int page) {
+  const int total = static_cast<int>(lacking.size());
+  const int begin = page * ListedCharacters;
+  const int end = std::min(begin + ListedCharacters, total);
+  // Heading, characters and the line that counts the rest.
+  const std::size_t fullSize = lines.size() + 1 + ListedCharacters + 1;
+  lines.push_back(CharacterHeading(begin + 1, end, total));
+  // With 11 characters lacking, page 0 names 8 and says 3 more; page 1 names those 3.
+  for (int i = begin; i < end; ++i) {
+    const Lacking& l = lacking[static_cast<std::size_t>(i)];
+    lines.push_back(CodePointName(l.codePoint) + "  " + std::to_string(l.count) + "-mal, zuerst in Zeile " +
+                    std::to_string(l.firstLine));
+  }
+  if (end < total)
+    lines.push_back(platform::Cp437FromUtf8("... und " + std::to_string(total - end) + " weitere"));
+  // Blank lines keep a later page as high as the first, so that the buttons stay in their row.
+  if (page > 0) lines.resize(fullSize);
+}
+
+// The text of the question with the given page (0-based) of the lacking characters.
+std::vector<std::string> QuestionLines(std::string_view name, const Utf8Scan& scan, int page) {
   using platform::Cp437FromUtf8;
   std::vector<std::string> lines{std::string(name) + ":"};
-  if (!scan.lacking.empty()) {
-    lines.push_back(Cp437FromUtf8("Zeichen, die es in Codepage 437 nicht gibt:"));
-    // With 11 characters lacking, 8 are named and the line after them says 3 more.
-    const int shown = std::min<int>(ListedCharacters, static_cast<int>(scan.lacking.size()));
-    for (int i = 0; i < shown; ++i) {
-      const Lacking& l = scan.lacking[static_cast<std::size_t>(i)];
-      lines.push_back(CodePointName(l.codePoint) + "  " + std::to_string(l.count) + "-mal, zuerst in Zeile " +
-                      std::to_string(l.firstLine));
-    }
-    if (static_cast<int>(scan.lacking.size()) > shown)
-      lines.push_back(Cp437FromUtf8("... und " + std::to_string(scan.lacking.size() - shown) + " weitere"));
-  }
+  if (!scan.lacking.empty()) AppendCharacterPage(lines, scan.lacking, page);
   if (scan.invalidBytes > 0)
     lines.push_back(std::to_string(scan.invalidBytes) +
                     Cp437FromUtf8(" Bytes sind kein UTF-8 und werden als Codepage 437 gelesen."));
@@ -84,6 +114,15 @@
                       ? Cp437FromUtf8("Trotzdem laden?")
                       : Cp437FromUtf8(std::string("Mit Ersatzzeichen \"") + DefaultStandIn + "\" laden?"));
   return lines;
+}
+
+// The buttons of the question; AnswerGoOn and AnswerNextPage are their places in this text.
+std::string_view QuestionButtons(const Utf8Scan& scan) {
+  // "Weiter" and "Weitere" share their hot letter, but never stand in one bar: without lacking
+  // characters there is no second page.
+  if (scan.lacking.empty()) return "Abbrechen/Weiter";
+  if (CharacterPages(scan) == 1) return "Abbrechen/Ersatzzeichen";
+  return "Abbrechen/Ersatzzeichen/Weitere";
 }
 
 // Paragraphs of lines first … last: the lines up to one with the marker, up to the line before a
@@ -126,14 +165,23 @@
   if (scan.Clean()) return true;
   const ui::QuestionDialog& shared = ui::QuestionBox();
   ui::QuestionDialog box(shared.Fore, shared.Back, shared.FrameStyle, shared.Margin, false, true,
-                         scan.lacking.empty() ? "Abbrechen/Weiter" : "Abbrechen/Ersatzzeichen");
+                         QuestionButtons(scan));
   box.SetShadow(shared.Shadow);
-  const std::vector<std::string> lines = QuestionLines(name, scan);
-  for (std::size_t i = 0; i < lines.size(); ++i) box.SetLine(static_cast<int>(i), lines[i].empty() ? " " : lines[i]);
-  // Clears an Esc left from an earlier dialog, which would otherwise count as a refusal below.
-  ui::SetLastExit(ui::ExitNormal);
-  const int answer = box.Ask("");
-  return answer == AnswerGoOn && ui::LastExit() != ui::ExitEsc;
+  const int pages = CharacterPages(scan);
+  int page = 0;
+  while (true) {
+    const std::vector<std::string> lines = QuestionLines(name, scan, page);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      box.SetLine(static_cast<int>(i), lines[i].empty() ? " " : lines[i]);
+    // Clears an Esc left from an earlier dialog, which would otherwise count as a refusal below.
+    ui::SetLastExit(ui::ExitNormal);
+    const int answer = box.Ask("");
+    // Looked at before the answer: Esc refuses whichever button is highlighted.
+    if (ui::LastExit() == ui::ExitEsc) return false;
+    if (answer != AnswerNextPage) return answer == AnswerGoOn;
+    // After the last page the list starts over.
+    page = (page + 1) % pages;
+  }
 }
 
 ReadOutcome ReadLinuxText(std::string_view bytes, int at, bool insert, bool whole, const std::string& lineEnd) {
